The tests of the usage table never follow one processor through a change of sample rate. A row is meant to hold audio from one uninterrupted stretch at one rate. If stretches were merged or given the wrong rate, the recorded playing time would be wrong and no test here would notice. Please cover a processor that runs at one rate, moves to another and returns to the first. Check the rate, sample total, audio time and time stamps of each closed row. Also check that a block without samples records no audio time.

The header comment describes what the main test does today: it writes the account and service files, builds two processors that share one report handler, runs blocks through both, destroys them and compares the rows with what was processed. The row checks tie the second processor to 48000 Hz, to zero samples and to exactly one row. For the first processor the closing check is a sum: `firstSamples` must be 10240.

A sum is the right check for proving that no block is lost, but it says nothing about where one row ends and the next begins. The comment above the loop says so openly, since the samples are added up over the rows of the first processor. The boundary between rows is therefore never pinned down for a processor that has processed audio at more than one rate.

That boundary is documented behaviour. `ReportHandler` merges the records of one plug-in instance into one open row for as long as account, pack and sample rate stay the same, and closes the row when one of them changes, when it grows past its length limit, or at stop. `canAccumulateFromProcReport` compares the sample rate as part of that decision. A change of device rate is the most ordinary way for a user to trigger this rule, so it is the one I want covered.

The second gap is the audio time. `LocalDbReport` has `mTotalUsec`, which the header defines as samples times 1,000,000 divided by the rate, but the present row checks look only at the pack name, the instance id, the rate, the sample total and the time stamps. For the block without samples, a row with a nonzero time would pass today. One more expectation next to the zero sample total closes that, because zero samples at 48000 Hz last 0 microseconds.

For the rate change I choose three stretches and not two: 44100 Hz, then 48000 Hz, then 44100 Hz again. Two stretches would show that different rates are kept apart, but an implementation that groups by rate would also pass. Returning to the first rate separates the two readings. The documented rule gives three rows, while grouping by rate would give two, with both 44100 Hz stretches added together.

The numbers make this concrete. With four blocks of 441 samples, then three of 480, then two of 441, the closed rows should hold 1764, 1440 and 882 samples. If the outer stretches were merged, there would be one row of 2646 and one of 1440. A check that only sums the samples of the instance gets 4086 in both cases and cannot tell them apart. The new test fails on the merged version at the row count, before it compares any field.

The block sizes are deliberate. At 44100 Hz, 441 samples last exactly 10 ms, and so do 480 samples at 48000 Hz, so the expected times are 40000, 30000 and 20000 microseconds. With 512 samples at 44100 Hz a block lasts about 11609.98 microseconds. Truncating each of four such blocks gives 46436, while truncating their total gives 46439. I want the test to be about row boundaries and not about where truncation happens, and whole 10 ms blocks keep that question out of it.

I write the expected rate, samples and microseconds as plain numbers beside each stretch. I could call `ReportHandler::usecOf` for the time instead, since it is public, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literal numbers a reader can check the table by hand, and the test stays independent of the code that fills the column.

The time stamps deserve the same treatment per stretch. The existing check for the second processor bounds its row by clock readings taken around the call. I do the same around every stretch, so the initial stamp of a row must not precede the start of its own stretch and the last stamp must not follow its end. That also catches a row that gets the right totals but keeps the initial stamp of an earlier row, provided the clock has moved on by a millisecond in between.

Order matters when I compare rows with stretches by index. `getAll` is documented to return rows in the table's natural order, and the records of one instance go into the queue through that instance's own producer token. I therefore expect the rows in the order in which the stretches are played. I assert the size first with `ASSERT_EQ`, so that a wrong row count stops the test before the loop indexes past the end of `stretches`.

The new test needs the same surroundings as the present one: an account that is signed in, a service address where nothing listens, and a keyed connection to the database. Copying those lines would leave two versions of the account file format and the key hook to keep in step. I move the two file writes into `signInWithUnreachableService`, which returns the e-mail so that the query still uses the address that went into the file. The contents and the 0600 mode stay as they are.

For the database I use a small `UsageTable` derived from `ReportStorage`. `ReportStorage` is not copyable, and its `onOpen` hook has to be set before the first query opens the connection. A derived struct whose constructor sets the path and the hook covers both needs, and `getAll` and `count` remain available unchanged. The path is still resolved from `makeSwapfieldClientConfig` at the moment the table object is built, so each test reads the database of its own temporary home.

The processor in the new test lives in an inner scope, for the same reason the header comment gives: the table is read only after the processor is gone. The handler closes the open rows at stop, and the last stretch depends on that because no later rate change closes it. After the scope I also expect `count` to find no row in state 1, the open state, for this account. A row left open would otherwise show up only as a missing closed one.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The main test keeps its sum for the first processor, its single row for the second and its empty query for open rows. The header comment gains a sentence about the second test, and its remark about order now speaks of both tests, because the files still come before the processors and the table is still read last in each of them.

@@ -3,8 +3,9 @@
  * a usage record, and how processed blocks end up in the encrypted usage table. The main test
  * writes an account file and a service address file, builds two processors that share one report
  * handler, runs blocks through both and destroys them. After that it opens the database itself and
- * compares the rows with what was processed. The order matters: the files come before the
- * processors, and the table is read once both are gone.
+ * compares the rows with what was processed. A second test does the same with one processor whose
+ * sample rate changes between blocks. The order matters in both: the files come before the
+ * processors, and the table is read once they are gone.
  */
 #include "ProcessorTestSupport.h"
 
@@ -79,18 +80,38 @@
     return part (R"({"alg":"none"})") + "." + part (R"({"sub":"acct","exp":)" + exp + "}") + "." + part ("sig");
 }
 
-// Two processors with reporting on, an account signed in and a service where nothing listens: every block gives a
-// record, and after both processors are gone the table holds their closed rows.
-TEST_F (ProcessorTest, EveryBlockReachesTheUsageTableAsClosedRows)
-{
-    // The same address goes into the account file and later into the storage query, so rows are
-    // found only if they were recorded under this account.
+/** Writes the account file and the address of a service where nothing listens; returns the account's e-mail. Call it
+    before the first processor is built. */
+std::string signInWithUnreachableService()
+{
     const std::string email = "e-person@example.com";
     writeFileWithMode (ApplicationSettingsFile::folder().getChildFile ("account.json"),
                        R"({"email":")" + email + R"(","token":")" + accountToken() + "\"}", 0600);
     writeFileWithMode (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                            .getChildFile ("Zarn/Velmora/Brannoch/swapfield_service_url.txt"),
                        "http://127.0.0.1:1", 0600);
+    return email;
+}
+
+/** The usage table as the tests read it, on a connection of their own. Use it once every processor is gone. */
+struct UsageTable : ReportStorage
+{
+    UsageTable() : ReportStorage (makeSwapfieldClientConfig().mUsageDatabaseFile.getFullPathName().toStdString())
+    {
+        // The database is encrypted, so the key is supplied in the open hook, before the first
+        // query reads from it.
+        onOpen = [] (sqlite3* connection)
+        { sqlite3_key (connection, usageTestKey.data(), static_cast<int> (usageTestKey.size())); };
+    }
+};
+
+// Two processors with reporting on, an account signed in and a service where nothing listens: every block gives a
+// record, and after both processors are gone the table holds their closed rows.
+TEST_F (ProcessorTest, EveryBlockReachesTheUsageTableAsClosedRows)
+{
+    // The address from the account file goes into the storage query later, so rows are found only
+    // if they were recorded under this account.
+    const std::string email = signInWithUnreachableService();
     UsageReportingOn reporting;
 
     // Declared outside the inner scope because the rows are checked after the processors, and
@@ -147,11 +168,7 @@
         after = juce::Time::currentTimeMillis();
     }
 
-    ReportStorage storage (makeSwapfieldClientConfig().mUsageDatabaseFile.getFullPathName().toStdString());
-    // The database is encrypted, so the key is supplied in the open hook, before the query below
-    // reads from it.
-    storage.onOpen = [] (sqlite3* db)
-    { sqlite3_key (db, usageTestKey.data(), static_cast<int> (usageTestKey.size())); };
+    UsageTable storage;
     const std::vector<LocalDbReport> rows = storage.getAll (2, email, 1000);
     EXPECT_TRUE (storage.getAll (1, email, 1000).empty());
     // The first processor's samples are summed over its rows, so the test does not depend on how
@@ -172,6 +189,7 @@
             ++secondRows;
             EXPECT_EQ (row.mSamplerate, 48000u);
             EXPECT_EQ (row.mTotalNumSamples, 0u);
+            EXPECT_EQ (row.mTotalUsec, 0u);
             EXPECT_GE (row.mInitialTstamp, before);
             EXPECT_LE (row.mLastCallTstamp, after);
         }
@@ -180,4 +198,62 @@
     EXPECT_EQ (secondRows, 1);
 }
 
+// One processor whose sample rate changes and then returns to the first one: a row holds one uninterrupted stretch at
+// one rate, so the two stretches at 44100 Hz stay two rows.
+TEST_F (ProcessorTest, EverySampleRateChangeStartsANewUsageRow)
+{
+    const std::string email = signInWithUnreachableService();
+    UsageReportingOn reporting;
+
+    // Each block lasts exactly 10 ms at its rate, so no rounding enters the expected microseconds.
+    struct
+    {
+        double rate;
+        int blockSize;
+        int numBlocks;
+        std::uint32_t expectedRate;
+        std::uint32_t expectedSamples;
+        std::uint32_t expectedUsec;
+        std::int64_t before;
+        std::int64_t after;
+    } stretches[] = { { 44100.0, 441, 4, 44100, 1764, 40000, 0, 0 },
+                      { 48000.0, 480, 3, 48000, 1440, 30000, 0, 0 },
+                      { 44100.0, 441, 2, 44100, 882, 20000, 0, 0 } };
+
+    std::uint32_t instanceId = 0;
+    {
+        auto processor = std::make_unique<TessivarAudioProcessor>();
+        instanceId = processor->instanceId;
+        for (auto& stretch : stretches)
+        {
+            processor->setPlayConfigDetails (2, 2, stretch.rate, 512);
+            processor->prepareToPlay (stretch.rate, 512);
+            juce::AudioBuffer<float> buffer (2, stretch.blockSize);
+            juce::MidiBuffer midi;
+            stretch.before = juce::Time::currentTimeMillis();
+            for (int block = 0; block < stretch.numBlocks; ++block)
+            {
+                buffer.clear();
+                processor->processBlock (buffer, midi);
+            }
+            stretch.after = juce::Time::currentTimeMillis();
+        }
+    }
+
+    UsageTable storage;
+    const std::vector<LocalDbReport> rows = storage.getAll (2, email, 1000);
+    EXPECT_EQ (storage.count (1, email), 0);
+    ASSERT_EQ (rows.size(), std::size (stretches));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rows[i].mPluginInstanceId, instanceId);
+        EXPECT_EQ (rows[i].mSamplerate, stretches[i].expectedRate);
+        EXPECT_EQ (rows[i].mTotalNumSamples, stretches[i].expectedSamples);
+        EXPECT_EQ (rows[i].mTotalUsec, stretches[i].expectedUsec);
+        EXPECT_GE (rows[i].mInitialTstamp, stretches[i].before);
+        EXPECT_LE (rows[i].mLastCallTstamp, stretches[i].after);
+    }
+}
+
 } // namespace PluginProcessorServicesTestFile
